The text forms of VoicingFamily, VoicingRhythm and Degree hide invalid values. A value outside the enumerators prints as KEYS, SUSTAIN or ROOT, so a bad cast looks like a legitimate setting in printed profiles and test traces. Such a value should print as something that cannot be mistaken for a real member, while the valid members keep the names they print today.

All three toString overloads end in a fallback that is also a valid answer. The VoicingFamily overload returns "KEYS" after its switch, and the Degree overload returns "ROOT" in the same position. The VoicingRhythm overload tests for COMP and calls everything else "SUSTAIN". These are scoped enums with an int underlying type, so a cast from an arbitrary integer is well defined and can reach any of these paths. The fallback does keep control from running off the end of a function that must return a value, but it does so by giving a wrong answer.

This matters because the text is what a person reads when something has gone wrong. The record text helper prints enum fields through these functions, so a profile holding a bad family would claim to be a KEYS profile, although its family does not equal VoicingFamily::KEYS. Take static_cast<VoicingFamily>(9): it prints "KEYS" today and will print "UNKNOWN". Likewise, static_cast<VoicingRhythm>(2) prints "SUSTAIN" today and will print "UNKNOWN".

I want one fixed word for all three enums. Including the number would be more informative, but the functions return std::string_view, so a text built on the fly would need storage that outlives the call. Changing the return type would affect the declarations and possibly callers, which is too much for this problem. Throwing is the other option, but a printing function is often used while a failure is already being described, and an exception there would hide the original fault. A literal has static storage, so returning "UNKNOWN" is as safe as returning the member names. The cost is that two different invalid values of the same enum still print alike, which I accept because the text at least no longer claims to be a valid member.

VoicingRhythm needs slightly more than a new literal, because its conditional expression has no separate path for an invalid value. I give it a switch over COMP and SUSTAIN with the fallback after it, the same shape as the other two. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that somebody adds later without a name. The present conditional would silently print such an enumerator as SUSTAIN. The comments that describe the old fallbacks also have to change, since they would become false.

The names of the valid enumerators must stay exactly as they are, because profile texts are probably compared in full by existing tests. A test should pin every valid name for the three enums, then cast one integer beyond the last enumerator of each, which is 5 for VoicingFamily, 2 for VoicingRhythm and 7 for Degree, and expect "UNKNOWN". A negative value such as -1 is worth adding, since it takes the same path. I still have to check that no existing test relies on the old fallback names.

@@ -42,13 +42,19 @@
     case VoicingFamily::ORGAN: return "ORGAN";
     case VoicingFamily::PAD: return "PAD";
   }
-  // Reached only by a value outside the enumerators, for instance one cast from an integer; it
-  // then prints as KEYS instead of running off the end of the function.
-  return "KEYS";
-}
-
-// Any value other than COMP prints as SUSTAIN.
-std::string_view toString(VoicingRhythm v) { return v == VoicingRhythm::COMP ? "COMP" : "SUSTAIN"; }
+  // Reached only by a value outside the enumerators, for instance one cast from an integer. It
+  // must not borrow a member's name, or the text would pass a broken value off as a valid one.
+  return "UNKNOWN";
+}
+
+std::string_view toString(VoicingRhythm v) {
+  switch (v) {
+    case VoicingRhythm::COMP: return "COMP";
+    case VoicingRhythm::SUSTAIN: return "SUSTAIN";
+  }
+  // Outside the enumerators, as for VoicingFamily.
+  return "UNKNOWN";
+}
 
 std::string_view toString(Degree v) {
   switch (v) {
@@ -60,7 +66,8 @@
     case Degree::THIRTEENTH: return "THIRTEENTH";
     case Degree::ELEVENTH: return "ELEVENTH";
   }
-  return "ROOT";
+  // Outside the enumerators, as for VoicingFamily.
+  return "UNKNOWN";
 }
 
 VoicingProfile::VoicingProfile(int32_t low_, int32_t high_, int32_t maxNotes_, int32_t topHome_,
